When the satellite table is refused, the message gives a line number and a general reason, but not what was found there. A malformed SVN, COSPAR ID, catalogue number, time or PRN is not shown, a misplaced field does not say which column is wrong, a repeated SVN does not say where it first stood, and block errors do not say where the open block began. Please have these messages carry that detail, with tabs and other unprintable bytes made visible. The present wording should stay as the beginning of each message, and the same tables should be accepted and refused.

The builder already refuses a bad table at the right line, so the weakness is in what it says about that line. In `take_identifier` and `take_assignment`, the field checks pass a fixed text to `refuse`. That text names the expected form, such as G063 or 2011:197:00000, and says nothing about the text that failed. Whoever reads the message has to open the table, go to the line and count columns to learn what was wrong.

This matters because the table is an installed file. `input_sets.cpp` and `fitting.cpp` both read it from `installed_satellite_table_path()`, so the person who sees the message probably did not write the table and may not have it at hand. A message that carries the offending text can be understood by itself.

Take an identifier line 12 that reads ` G063 2011-36A   37753 GPS-IIF`. Its COSPAR ID has a two-digit launch number. Today the reason is `the COSPAR ID is not of the form 2011-036A`, and the reader has to guess what stood there instead. With the field appended, the reason becomes `the COSPAR ID is not of the form 2011-036A: "2011-36A"`, and the missing digit is plain at once.

The separator check is the vaguest of them. `a field is not in its columns` covers columns 1, 6 and 23 in the identifier block, and columns 1, 6, 21, 36 and 40 in the PRN block. If a tab stands in column 6 after the SVN, the line can look perfectly aligned in an editor while the check refuses it. I want the message to name the first column that is not blank and to show its byte, which gives `a field is not in its columns: column 6 holds "\x09", not a blank`.

That example also settles how fields are printed. Copying the raw bytes into the message would show a tab as blank space, and that hides the very fault being reported. So `in_quotes` puts the field in double quotes and writes each byte outside printable ASCII as `\x` and two hexadecimal digits. The quotes also make leading and trailing blanks visible. Backslashes and quotes inside a field stay as they are, because the fields are at most 14 characters long and a fully reversible encoding would gain little.

Blanks matter most for the catalogue number. The present code strips only the leading blanks, so `37753` placed one column too far to the left leaves `37753 ` with a trailing blank, and that fails `all_digits`. If I printed a trimmed value, the message would show a perfectly good number and confuse the reader. I therefore print columns 17-22 exactly as they stand. The COSPAR ID is different: it is trimmed before its check, so the trimmed text is what actually failed, and that is what I show.

For the separators, I prefer one function that takes the list of columns over extending the two conditions in place. The conditions join all columns with `||`, so they cannot tell which one failed, and repeating the search in both functions would duplicate the message as well. `misplaced_field` returns the complete reason, or an empty string when all separators are blank. It skips a column that the line does not reach. This keeps the present rule that column 23 or column 40 is checked only when it exists, while the earlier columns are always there because of the length checks.

The remaining messages concern two places in the file, not one. A second `+` before the end of a block, an input that ends inside a block, and a `-` that names another block all depend on where the open block began. The builder keeps only the name in `block_`, so I add `block_line_` beside it and set it when a block opens. If SATELLITE/IDENTIFIER opens on line 10 and `-SATELLITE/PRN` stands on line 50, today's reason is `end of the SATELLITE/PRN block, which is not open`. The new one continues with `; the open block is SATELLITE/IDENTIFIER, from line 10`. When no block is open there is nothing to add, so that case keeps its present text.

A repeated SVN is the same kind of problem. `SVN G063 is listed twice` is reported against the second line, and the first has to be searched for. The index already maps an SVN to its position in `satellites_`, so a vector of line numbers that grows together with `satellites_` is enough to find the first line. I keep that vector in the builder and leave `Satellite` alone, because that struct is returned to callers and a source line has no meaning for them. It also could not change without the header.

The wording needs some care. `satellite_table_test.cpp` searches `error.message()` for an expected reason as a substring, so rewriting the sentences could break it. I append the detail after the present text in all cases, which keeps each old sentence whole at the front. The example in the header's comment on `message()` likewise remains the beginning of what a COSPAR ID error prints. Code that compares a whole message for equality would notice the difference, and that still has to be checked.

The conditions themselves must not move. Each check keeps its order and its outcome, including the refusal of an all-zero valid-from time and of an interval whose valid-to time is not after its valid-from time. For that last refusal I show both times, since either may be the wrong one. The two length checks keep their texts: the line number and the required number of columns already say what is needed there.

Tests should pin the appended parts and not just the old beginnings. Useful cases are the short COSPAR ID, a catalogue number shifted left with its trailing blank inside the quotes, a tab in column 6 printed as `\x09`, and a filled column 40 after the PRN. A repeated SVN should name its first line, and the three block errors should name the opening line. A `-` line with no open block should still end at `which is not open`.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace satellites {
@@ -53,6 +54,34 @@
     // inside the range gives just its tail.
     if (line.size() < first) return {};
     return line.substr(first - 1, last - first + 1);
+}
+
+// A field as an error message shows it: in quotes, with each byte outside printable ASCII in
+// hexadecimal ("\x09"), so that a tab can be told from a blank.
+std::string in_quotes(std::string_view field) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : field) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 0x0F];
+    }
+    return shown + "\"";
+}
+
+// The reason to refuse a line with a separator column (counted from 1) that is not blank, naming
+// the first such column; empty when all are blank or past the end of the line.
+std::string misplaced_field(std::string_view line, std::initializer_list<std::size_t> separators) {
+    for (std::size_t column : separators)
+        if (line.size() >= column && line[column - 1] != ' ')
+            return "a field is not in its columns: column " + std::to_string(column) + " holds " +
+                   in_quotes(columns(line, column, column)) + ", not a blank";
+    return {};
 }
 
 // A space vehicle number: a system letter and three digits, "G063".
@@ -195,7 +224,9 @@
     // False when the table as a whole is incomplete.
     bool finish(long last_line) {
         // A block still open at the end of input is reported against the last line number.
-        if (!block_.empty()) return refuse(last_line, "the file ends inside the " + block_ + " block");
+        if (!block_.empty())
+            return refuse(last_line, "the file ends inside the " + block_ + " block, opened on line " +
+                                         std::to_string(block_line_));
         if (!seen_identifiers_) return refuse(0, "no SATELLITE/IDENTIFIER block: not a satellite metadata file");
         if (!seen_assignments_) return refuse(0, "no SATELLITE/PRN block: not a satellite metadata file");
         std::string& text = table_.release_;
@@ -220,14 +251,21 @@
         std::string_view name = trimmed(line.substr(1));
         if (line[0] == '+') {
             // Blocks never nest: a second '+' before the '-' of the open block refuses.
-            if (!block_.empty()) return refuse(number, "the " + block_ + " block has no end line");
+            if (!block_.empty())
+                return refuse(number, "the " + block_ + " block has no end line; it was opened on line " +
+                                          std::to_string(block_line_));
             block_ = std::string(name);
+            block_line_ = number;
             if (block_ == identifier_block) seen_identifiers_ = true;
             if (block_ == prn_block) seen_assignments_ = true;
             return true;
         }
         // A '-' must name the open block exactly, after trimming.
-        if (name != block_) return refuse(number, "end of the " + std::string(name) + " block, which is not open");
+        if (name != block_) {
+            std::string reason = "end of the " + std::string(name) + " block, which is not open";
+            if (!block_.empty()) reason += "; the open block is " + block_ + ", from line " + std::to_string(block_line_);
+            return refuse(number, std::move(reason));
+        }
         block_.clear();
         return true;
     }
@@ -237,27 +275,33 @@
     // aligned), block 24-38; either of the middle two may be blank.
     bool take_identifier(std::string_view line, long number) {
         if (line.size() < 22) return refuse(number, "shorter than its 22 columns of SVN, COSPAR ID and catalogue number");
-        // Offsets 0, 5 and 22 are the separator columns 1, 6 and 23; offset 22 is checked only
-        // when the line reaches it, so the block column may be absent.
-        if (line[0] != ' ' || line[5] != ' ' || (line.size() > 22 && line[22] != ' '))
-            return refuse(number, "a field is not in its columns");
+        // Columns 1, 6 and 23 separate the fields; column 23 is checked only when the line reaches
+        // it, so the block column may be absent.
+        if (std::string reason = misplaced_field(line, {1, 6, 23}); !reason.empty())
+            return refuse(number, std::move(reason));
         Satellite s;
         s.svn = std::string(columns(line, 2, 5));
-        if (!svn_well_formed(s.svn)) return refuse(number, "the SVN is not of the form G063");
+        if (!svn_well_formed(s.svn)) return refuse(number, "the SVN is not of the form G063: " + in_quotes(s.svn));
         std::string_view id = trimmed(columns(line, 7, 16));
         if (!id.empty() && !cospar_id_well_formed(id))
-            return refuse(number, "the COSPAR ID is not of the form 2011-036A");
+            return refuse(number, "the COSPAR ID is not of the form 2011-036A: " + in_quotes(id));
         s.cospar_id = std::string(id);
         std::string_view catalogue = columns(line, 17, 22);
         while (!catalogue.empty() && catalogue.front() == ' ') catalogue.remove_prefix(1);
+        // Shown with its blanks, which tell a misaligned number from a malformed one.
         if (!catalogue.empty() && !all_digits(catalogue))
-            return refuse(number, "the catalogue number is not a number right-aligned in columns 17-22");
+            return refuse(number, "the catalogue number is not a number right-aligned in columns 17-22: " +
+                                      in_quotes(columns(line, 17, 22)));
         s.catalogue_number = catalogue.empty() ? 0 : number_of(catalogue);
         s.block = std::string(trimmed(columns(line, 24, 38)));
         // A repeated SVN refuses the whole table, so each SVN maps to exactly one satellite.
-        if (table_.index_by_svn_.contains(s.svn)) return refuse(number, "SVN " + s.svn + " is listed twice");
+        auto first = table_.index_by_svn_.find(s.svn);
+        if (first != table_.index_by_svn_.end())
+            return refuse(number, "SVN " + s.svn + " is listed twice, first on line " +
+                                      std::to_string(identifier_lines_[first->second]));
         table_.index_by_svn_.emplace(s.svn, table_.satellites_.size());
         table_.satellites_.push_back(std::move(s));
+        identifier_lines_.push_back(number);
         return true;
     }
 
@@ -266,23 +310,26 @@
     bool take_assignment(std::string_view line, long number) {
         // All four fields must be present, so prn below always has three characters.
         if (line.size() < 39) return refuse(number, "shorter than its 39 columns of SVN, times and PRN");
-        if (line[0] != ' ' || line[5] != ' ' || line[20] != ' ' || line[35] != ' ' ||
-            (line.size() > 39 && line[39] != ' '))
-            return refuse(number, "a field is not in its columns");
+        if (std::string reason = misplaced_field(line, {1, 6, 21, 36, 40}); !reason.empty())
+            return refuse(number, std::move(reason));
         PrnAssignment a;
         a.svn = std::string(columns(line, 2, 5));
-        if (!svn_well_formed(a.svn)) return refuse(number, "the SVN is not of the form G063");
-        auto from = sinex_time_gps_seconds(columns(line, 7, 20));
+        if (!svn_well_formed(a.svn)) return refuse(number, "the SVN is not of the form G063: " + in_quotes(a.svn));
+        std::string_view from_text = columns(line, 7, 20), to_text = columns(line, 22, 35);
+        auto from = sinex_time_gps_seconds(from_text);
         // The open-ended form is allowed only as valid-to; an all-zero valid-from refuses.
         if (!from || *from == std::numeric_limits<double>::infinity())
-            return refuse(number, "the valid-from time is not a date of the form 2011:197:00000");
-        auto to = sinex_time_gps_seconds(columns(line, 22, 35));
-        if (!to) return refuse(number, "the valid-to time is not of the form 2011:197:00000");
+            return refuse(number, "the valid-from time is not a date of the form 2011:197:00000: " + in_quotes(from_text));
+        auto to = sinex_time_gps_seconds(to_text);
+        if (!to) return refuse(number, "the valid-to time is not of the form 2011:197:00000: " + in_quotes(to_text));
         // This also refuses a zero-length interval, which holder_of could never match.
-        if (!(*from < *to)) return refuse(number, "the valid-to time is not after the valid-from time");
+        if (!(*from < *to))
+            return refuse(number, "the valid-to time is not after the valid-from time: from " + in_quotes(from_text) +
+                                      " to " + in_quotes(to_text));
         std::string_view prn = columns(line, 37, 39);
         // "G01" gives system 'G' and PRN 1.
-        if (!is_upper(prn[0]) || !all_digits(prn.substr(1))) return refuse(number, "the PRN is not of the form G01");
+        if (!is_upper(prn[0]) || !all_digits(prn.substr(1)))
+            return refuse(number, "the PRN is not of the form G01: " + in_quotes(prn));
         a.valid_from = *from;
         a.valid_to = *to;
         a.system = prn[0];
@@ -294,6 +341,8 @@
     SatelliteTable table_;
     TableError error_;
     std::string block_;  // the open block, empty between blocks
+    long block_line_ = 0;  // the line that opened it
+    std::vector<long> identifier_lines_;  // the line of each satellite, in the table's order
     std::string release_;
     std::string date_;
     // finish needs both blocks to have opened at least once; an empty block still counts.
